In the composed overview, a skin name with version, or an author line, that is wider than the skin information column runs past it across the rest of the picture, and its beginning can be cut off at the left edge. Such text should be shortened with "..." to stay inside the column. Text that fits should look as it does today.

ComposeOverview draws the skin's name and version at y 30 and the author at y 45, each at full length. Only the rule at y 27 is limited, and only to the image: the comment there works through a name 1000 pixels wide, where x is -368 and the rule starts at 0 with length 792. The text itself has no limit. RenderText clips at the canvas edges, so the first 368 pixels of that name are lost, and the rest runs on to about x 632. It probably covers part of the captures placed to the right of the column.

The rule at y 62 starts at x 5 and is 255 long, so 255 pixels is the natural limit for the text as well. I prefer shortening to a smaller font or wrapping, because the lines at y 27, 30, 45 and 62 leave no room for a second row. I shorten the string before CentredText gets it, since the rule's width is measured from the same string and has to match what is drawn. The cut is at the end, so a very long name loses its version, which I accept for a single line.

The text is UTF-8, so a cut must not split a character. I therefore extend the kept part by one whole character at a time and stop at the first that no longer fits together with "...". Starting from the front also means that only short strings are measured repeatedly, however long the name is. With the name at most 255 pixels wide, x is at least 5, so the rule no longer needs its own limit and the comment about the 1000 pixel case has to go.

A name 200 pixels wide still gives x 32 and a rule of 200. The 1000 pixel name becomes a beginning plus "..." of at most 255 pixels, with the rule exactly as wide. A test should compose an overview with a very long name and author and check that pixels right of the column equal those of a short-named skin. It should also include a name of multi-byte characters. The server and the command line call ComposeOverview too, so their overviews change in the same way for long texts.

@@ -59,6 +59,21 @@
   const int x = 132 - font::MeasureText(font, text) / 2;
   font::RenderText(font, canvas, x, y, text, 0x000000);
   return x;
+}
+
+// `text` when it fits between x 5 and 259, else as many of its first characters as fit with "...".
+std::string FitText(const font::Font& font, const std::string& text) {
+  constexpr int kMaxWidth = 255;
+  if (font::MeasureText(font, text) <= kMaxWidth) return text;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // UTF-8: the continuation bytes (10xxxxxx) of a character stay with its first byte.
+    std::size_t next = end + 1;
+    while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+    if (font::MeasureText(font, text.substr(0, next) + "...") > kMaxWidth) break;
+    end = next;
+  }
+  return text.substr(0, end) + "...";
 }
 
 // Indexed by view number minus 1, so the order must match the captures. The dot is part of the
@@ -137,14 +152,14 @@
   HLine(im, 5, 6, 255, kRule);
   if (fonts.InfoTitleFont) CentredText(im, *fonts.InfoTitleFont, 8, "Skin Info");
   if (fonts.InfoTextFont) {
-    const std::string name = s.name + " " + s.version;
+    const std::string name = FitText(*fonts.InfoTextFont, s.name + " " + s.version);
     const int x = CentredText(im, *fonts.InfoTextFont, 30, name);
     const int w = font::MeasureText(*fonts.InfoTextFont, name);
-    // HLine does not check bounds, so a long name is limited here: at 1000 pixels wide x is -368,
-    // and the rule starts at 0 with length 792.
-    HLine(im, std::max(0, x), 27, std::min(w, im.width - std::max(0, x)), kRule);
-  }
-  if (fonts.InfoSmallFont) CentredText(im, *fonts.InfoSmallFont, 45, "from " + s.author);
+    // HLine does not check bounds; the fitted name keeps x at 5 or more and w at 255 or less.
+    HLine(im, x, 27, w, kRule);
+  }
+  if (fonts.InfoSmallFont)
+    CentredText(im, *fonts.InfoSmallFont, 45, FitText(*fonts.InfoSmallFont, "from " + s.author));
   HLine(im, 5, 62, 255, kRule);
   return im;
 }
